The dripping-line test only covers reads that end by the line's own bound. RecvLine also accepts a deadline, and these tests never check that a line which keeps dripping is cut off there, although a caller that passes a deadline counts on getting control back at that time. Please cover it for a line with a short count and for one that announces a 255-zone block, checking both the time taken and the text returned. Also, when the dripping test stops early because the line's start never gets queued, it should fail as an ordinary test and not bring down the whole test program.

RecvLine has two overloads: one takes the link and the buffer, the other also takes a steady_clock time point as a deadline. The dripping test calls only the first one. It sends the start of a line, adds an "x" every 90 ms so that the 100 ms gap never occurs, and checks that the read ends around the time LineBoundMs gives. A deadline is the other way such a read can end, and the drip is the input that tests it best, because neither an LF nor a gap can end the read first.

The new test needs the same far end as the existing one, and the way that far end is written has a weakness. The dripper is a bare std::thread with a stop flag, and it is joined only after RecvLine has returned. Between the two stands ASSERT_TRUE(line.pty.WaitQueued(5)), which returns from the test when it fails. At that point dripper is still joinable, so its destructor calls std::terminate. One failed precondition would therefore abort the whole test program and hide the results of every test after it.

I could copy the lambda into the second test, but that would copy the weakness too, and the new test has one more assertion that can return early. So I move the drip into a small class, Dripper, whose destructor sets the flag and joins, in the same way that PacedSender already joins in its destructor. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it runs. Both tests declare the dripper after the PtyLine, so it is joined before the port and the pseudo-terminal go away, on every path out of the loop body.

In the existing test this moves the join from just after the read to the end of the loop body. Bytes may therefore still arrive while the expectations are evaluated. That does no harm: took has already been computed, and rxBuf changes only when the test itself reads. The strings sent, the 90 ms interval and all the expectations stay as they are.

For the deadline test the line speed matters. The check has to tell a read that stops at the deadline from one that ignores it, and it still has to tolerate a slow machine. At 2400 baud 8N1, 600 characters take 2500 ms, so the plain bound is 2600 ms. A line that announces 519 bytes gets 200 ms plus twice 2163 ms, which is 4526 ms. With a deadline 400 ms after the start, took must stay below LineBoundMs(line.link.params). That leaves about 2200 ms of slack, and a read that ran to either bound would still fail. The lower limit of 350 ms gives the same 50 ms allowance that the existing test gives its bound, and it catches a read that gives up too early.

Take ":05A0" as an example. Today nothing checks what a deadline does to it. In the new test the drips come at about 90, 180, 270 and 360 ms, so the read should return roughly ":05A0xxxx" after about 400 ms. I don't fix the number of "x" bytes, since that depends on scheduling. I require more than five bytes, and then that the buffer is exactly the start followed by received.length - 5 "x" characters. The length check has to be an ASSERT, because a shorter result would make that subtraction wrap around.

The second start, ":FE06", announces a 255-zone block. It matters because its count field gives the read a longer bound, and the deadline must still win over that bound.

I leave out a deadline later than the line's bound and one that has already passed. The description of RecvLine does not say clearly which limit wins in those cases, and a test should not settle that by accident. The comment at the top of the file lists what is covered, so it should mention the deadline too.

@@ -1,7 +1,7 @@
 // The receive side against the pace of a real line, on a pseudo-terminal: bytes slower than the port's
 // speed (a panel that leaves a character's time between characters, an adapter that delivers in
-// bursts, a port set faster than the panel), a line that drips, bytes faster than any line (a flood),
-// and acknowledgements that arrive while a send starts.
+// bursts, a port set faster than the panel), a line that drips (up to its own bound, or a deadline),
+// bytes faster than any line (a flood), and acknowledgements that arrive while a send starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +82,30 @@
     std::thread thread_;
 };
 
+// Sends the start of a line from its own thread, then one byte every 90 ms for as long as it lives:
+// the line never ends and never leaves a 100 ms gap.
+class Dripper {
+public:
+    Dripper(testing::PtyPair& pty, const char* start)
+        : thread_([this, &pty, start] {
+              pty.Send(start);
+              while (!stop_) {
+                  std::this_thread::sleep_for(90ms);
+                  pty.Send("x");
+              }
+          }) {}
+    ~Dripper() {
+        stop_ = true;
+        thread_.join();
+    }
+    Dripper(const Dripper&) = delete;
+    Dripper& operator=(const Dripper&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // declared before the thread, which reads it at once
+    std::thread thread_;
+};
+
 struct PaceCase {
     const char* what;
     std::uint16_t configuredBaud;
@@ -135,24 +159,33 @@
     for (const auto& c : cases) {
         PtyLine line(4800);
         ASSERT_TRUE(line.ok());
-        std::atomic<bool> stop{false};
-        std::thread dripper([&] {
-            line.pty.Send(c.start);
-            while (!stop) {
-                std::this_thread::sleep_for(90ms);
-                line.pty.Send("x");
-            }
-        });
+        Dripper dripper(line.pty, c.start);
         ASSERT_TRUE(line.pty.WaitQueued(5));
         const auto start = Clock::now();
         RecvLine(line.link, line.rxBuf);
         const auto took = MsSince(start);
-        stop = true;
-        dripper.join();
         EXPECT_EQ(std::string(line.rxBuf, 5), c.start);
         EXPECT_EQ(LineBoundMs(line.link.params, c.announced), c.boundMs) << c.start;
         EXPECT_GE(took, c.boundMs - 50) << c.start;
         EXPECT_LT(took, c.boundMs + 2000) << c.start;
+    }
+}
+
+// A deadline ends the read of a dripping line with what arrived by then, whether its count is short or
+// announces a 255-zone block. At 2400 baud 8N1 the shorter of their bounds is 2.6 s, far behind it.
+TEST(LineBounds, ADeadlineEndsADrippingLineBeforeItsOwnBound) {
+    for (const char* lineStart : {":05A0", ":FE06"}) {
+        PtyLine line(2400);
+        ASSERT_TRUE(line.ok());
+        Dripper dripper(line.pty, lineStart);
+        ASSERT_TRUE(line.pty.WaitQueued(5));
+        const auto start = Clock::now();
+        const ReceivedLine received = RecvLine(line.link, line.rxBuf, start + 400ms);
+        const auto took = MsSince(start);
+        ASSERT_GT(received.length, 5u) << lineStart;
+        EXPECT_EQ(std::string(line.rxBuf), lineStart + std::string(received.length - 5, 'x'));
+        EXPECT_GE(took, 350) << lineStart;
+        EXPECT_LT(took, LineBoundMs(line.link.params)) << lineStart;
     }
 }
 
